The fuzz target for service unit files drives the parser through a single entry point, the one that takes a whole text held in memory. The parser also has a public interface that is fed one line at a time, so that a file need not be held whole, and the target never calls it directly. If the two ways drift apart, fuzzing does not notice. Each input should be parsed both ways, with the same verdict and the same resulting record required. A refusal through the line interface must meet the same message and empty-unit rules as one through the whole-text call.

The fuzz target calls svcmgr_parse_unit_text once on the input and, if the text is accepted, a second time on the output of write_unit. Both calls pass a complete text in memory. The parser also declares svcmgr_parse_begin, svcmgr_parse_line and svcmgr_parse_finish, so that a file can be parsed without holding all of it. That is probably how the daemon reads its unit files, yet LLVMFuzzerTestOneInput never calls these three functions directly.

The header describes svcmgr_parse_unit_text as the three steps over a whole text, so today the two ways probably share most of their code. That is a promise, though, and nothing in this target holds the parser to it. If someone later put a check or a default into the whole-text function alone, this target would still pass, while a caller of the separate steps would accept other files or get other fields.

The direct remedy is to parse each input both ways and compare. I add parse_by_lines, which runs the three steps itself, and the entry point requires its result to equal the verdict of the whole-text call. A separate fuzz target would also reach the steps, but it would have no reference to compare against. It could check a message prefix, but it could not notice that the other path gives a different answer for the same bytes.

The splitting has to follow the contract of svcmgr_parse_line, which takes a line without its line feed. The loop searches for the next newline, feeds what comes before it and drops that part together with the newline. If there is no further newline, the rest is the last line. I leave a carriage return in the line, because the contract mentions only the line feed and any further treatment belongs to the parser. When the text ends in a newline, the loop stops without feeding an extra empty line.

Take the input "[Service]\nFormat=1" without a final newline. At present it goes through svcmgr_parse_unit_text, and the verdict is judged on its own. With the new code, the first find returns 9, so "[Service]" is fed, and then "Format=1" is fed as the unterminated last line before svcmgr_parse_finish runs. The text names no executable, so both ways probably refuse it. What matters is that they must agree, and that each must leave an error starting with "/fuzz/demo.quernservice".

The empty input is the other useful example. The loop feeds no line at all, and svcmgr_parse_finish alone gives the verdict. An input of a single newline feeds one empty line and then finishes. Today neither input reaches the steps except through whatever the whole-text function does internally. With the new code, both verdicts are compared, so a mistake in the handling of a text without content has a place to show up.

On agreement the records need comparing as well. require_same covers the parsed values and deliberately skips the seen_ flags, the identifier and the unit path. Skipping the flags is right for the round trip, because the written text can give a socket key that the input left at its default. Two parses of one identical text have no such excuse, so require_same_record calls require_same and then compares the identifier, the unit path and the six flags of each socket. I keep it separate, since tightening require_same itself would break the round trip for valid units.

For refusals, the present branch checks the path prefix and that the identifier, the sockets and the executable are empty. These rules apply to the line interface too, because the header says that every failing step leaves a message and resets the unit. I move the same conditions into require_refused and call it for both results. The second parse gets its own ServiceUnit and its own error string, so neither result can hide behind what the other one left.

I do not require the two messages to be identical. A message may carry a line number, and the whole-text function may count a trailing empty line differently from my loop; that would have to be checked first. The verdict does not have this problem, provided that an empty line at the end is ignored, which is probably so. Requiring equal messages would turn an uninteresting difference in numbering into an abort.

The accepted path keeps its order after the comparison: check_limits runs before write_unit, which relies on it, and the round trip follows. I do not run check_limits on the second unit, because its parsed values and flags have already been required to equal those of the first. The price is one more parse per input, which ends early when a line is refused. The seeds worth having are a text with and without a final newline, blank lines in the middle, and a unit with a socket section, so that the flag comparison has something to compare. The comments on the invariants and on the flow of the target also have to mention the second way.

@@ -1,6 +1,7 @@
 // The unit file parser. Invariants: a refused text leaves one message that starts with the
 // path and an empty unit; an accepted unit keeps every limit of the format, and written back
-// as a unit file it parses to the same fields.
+// as a unit file it parses to the same fields; a text fed line by line gets the same verdict
+// and leaves the same record as the whole text.
 #include "common/service_unit.h"
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 #include <string>
 #include <string_view>
 
-// Takes one fuzz input through the parser and, when it is accepted, through a round trip. A
-// refused text is judged by its message and by fields that must be empty. An accepted unit first
+// Takes one fuzz input through the parser twice, as one text and line by line, and requires the
+// same verdict and record from both. An accepted input also goes through a round trip. A
+// refused text is judged by its messages and by fields that must be empty. An accepted unit first
 // passes check_limits; then write_unit turns it back into text, which is parsed under the same
 // path and identifier and compared by require_same. The limits come first because write_unit
 // relies on them, for instance for the size of its mode buffer. A broken rule ends in abort, which
@@ -25,6 +27,27 @@
 
 static bool clean_text(const std::string& text) {
     return text.find('\0') == std::string::npos && text.find('\n') == std::string::npos;
+}
+
+// Runs the three parse steps directly, as a caller does that never holds the file whole. A last
+// line without a line feed is fed like the others; after a final line feed no empty line follows.
+// A carriage return stays in the line, since only the line feed is the caller's to remove.
+static bool parse_by_lines(std::string_view text, ServiceUnit& unit, std::string& error) {
+    ServiceUnitParse parse;
+    if (!svcmgr_parse_begin(parse, path, "demo", unit, error)) return false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (!svcmgr_parse_line(parse, text.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return svcmgr_parse_finish(parse);
+}
+
+// What a refusal must leave behind, whichever way the text was fed.
+static void require_refused(const ServiceUnit& u, const std::string& error) {
+    require(error.rfind(path, 0) == 0);
+    require(u.identifier.empty() && u.sockets.empty() && u.executable.empty());
 }
 
 // An absent value passes, a present but empty one does not. The limit counts bytes and is
@@ -137,7 +160,8 @@
     return out;
 }
 
-// Compares the parsed values but not the seen_ flags, the identifier or the unit path.
+// Compares the parsed values but not the seen_ flags, the identifier or the unit path. The flags
+// may differ after a round trip, because write_unit also writes keys that the input left out.
 static void require_same(const ServiceUnit& a, const ServiceUnit& b) {
     require(a.name == b.name && a.executable == b.executable && a.arguments == b.arguments);
     require(a.working_directory == b.working_directory && a.log_path == b.log_path);
@@ -156,13 +180,30 @@
     }
 }
 
+// For two parses of one and the same text: here the identifier, the unit path and the seen_ flags
+// must agree as well.
+static void require_same_record(const ServiceUnit& a, const ServiceUnit& b) {
+    require_same(a, b);
+    require(a.identifier == b.identifier && a.unit_path == b.unit_path);
+    for (size_t i = 0; i < a.sockets.size(); i++) {
+        const ServiceSocket &x = a.sockets[i], &y = b.sockets[i];
+        require(x.seen_type == y.seen_type && x.seen_path == y.seen_path);
+        require(x.seen_address == y.seen_address && x.seen_port == y.seen_port);
+        require(x.seen_mode == y.seen_mode && x.seen_backlog == y.seen_backlog);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    ServiceUnit unit;
-    std::string error;
-    if (!svcmgr_parse_unit_text(path, "demo", text, unit, error)) {
-        require(error.rfind(path, 0) == 0);
-        require(unit.identifier.empty() && unit.sockets.empty() && unit.executable.empty());
+    ServiceUnit unit, fed;
+    std::string error, fed_error;
+    bool accepted = svcmgr_parse_unit_text(path, "demo", text, unit, error);
+    // The messages are not compared with each other, only held to the same rule.
+    require(parse_by_lines(text, fed, fed_error) == accepted);
+    require_same_record(unit, fed);
+    if (!accepted) {
+        require_refused(unit, error);
+        require_refused(fed, fed_error);
         return 0;
     }
     check_limits(unit);
